A PDF context can end in two ways, and they give different results. CGPDFContextClose ends an open page before it writes the document. Dropping the last reference does not, and the bytes then arrive only when the cairo surface dies, not when the context does. Both ways also store whatever bytes exist, even when cairo failed to complete the file, and running out of memory while collecting bytes throws through cairo.

Dropping a context should give the same document as closing it. If the document cannot be completed, the caller's data should stay as it was.

The document is handed over in two places today. CGPDFContextClose calls CGPDFContextEndPage, finishes the surface and moves the bytes into the target. releaseDocument, which cairo calls when it destroys the surface's user data, does its own version of the hand-over if closed is still false. The two have drifted apart, because releaseDocument never ends an open page. It only has a void pointer to the document, so it has no context on which to end one.

Take a context whose first page is drawn and ended, and whose second page is begun and left blank. With CGPDFContextClose, the second page is ended explicitly and the file has two pages. If the last reference is simply dropped, nobody ends that page and cairo's finish decides alone what to flush. As far as I know, cairo skips a trailing page with nothing on it, so the file probably has one page. The header promises that the bytes arrive on close or when the last reference to the context goes, and a caller would expect the same document from both.

The timing is also tied to the wrong object. releaseDocument runs when the surface dies, and a cairo surface is reference counted separately from the context. If other code still holds a reference to the surface, dropping the context delivers nothing at that moment. The write to the target happens later, possibly after the caller's NSData is gone, since that object only has to outlive the context.

The obvious small repair is to make releaseDocument do more, but it runs too late: the surface is already finished and the context is gone. Changing the CGContext destructor would put PDF knowledge into a class that serves every kind of surface. Instead, I give callers a shared_ptr whose deleter, CloseThenRelease, holds the real context, calls CGPDFContextClose on it and then lets it go. Dropping a context thereby becomes a close, and the second hand-over can disappear. releaseDocument is left with freeing the PDFDocument.

The deleter needs one precaution. A shared_ptr control block can outlive the last strong reference if a weak_ptr still points at it, and the deleter may live as long as the block does. If the deleter merely held the context, a leftover weak_ptr could keep the context and its surface alive. So CloseThenRelease resets its own reference right after closing. A context that was already closed passes through harmlessly, because CGPDFContextClose returns early when closed is set, and the target is not touched a second time.

The other weakness is failure. appendBytes inserts into a std::vector and always returns CAIRO_STATUS_SUCCESS, so a std::bad_alloc there would propagate through cairo's C frames, which are not built to handle it. I catch the exception and return CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a write callback that fails. Cairo should then keep the error on the surface, so a file with a missing chunk does not look healthy after the finish.

finishDocument reads that status. It marks the document closed, finishes the surface, takes the bytes and the target out of the PDFDocument, and assigns the target only if cairo_surface_status is CAIRO_STATUS_SUCCESS. Suppose the caller's NSData holds 3 bytes and cairo records an error after 4096 bytes of the file have been collected. Today those 4096 bytes, or slightly more, replace the caller's 3, and the result is a truncated PDF. With the check, the caller still has the original 3 bytes. I prefer that to clearing the data, because the contract only speaks of storing a document, and here there is none. A caller that starts with empty data, which is probably the usual case, can recognise the failure by its still being empty.

Creation has a related case. If makeWithSurface gives no context, the function currently destroys the surface and returns nullptr, but releaseDocument still stores a document in the target on the way out. With releaseDocument only freeing memory, a failed creation leaves the data alone. The null check before wrapping is needed as well, since a shared_ptr built around a null pointer with a deleter would still run that deleter.

Callers that begin a page, end it and close should see no difference, because that sequence still ends the page, finishes the surface and stores the bytes. A test should draw one page, begin a second blank one, and compare the page count after a close with the count after resetting the pointer. Another should hold an extra cairo reference to the surface and check that the bytes arrive as soon as the context is dropped. A third can keep a weak_ptr to the context and check that the data is still delivered at the reset. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 // as the surface and sees the bytes the surface writes when it is finished.
 struct PDFDocument {
     std::vector<uint8_t> bytes;
+    // The caller's data, which must live as long as the context: forgotten once the document is finished.
     NSData* target = nullptr;
     bool pageOpen = false;
     bool closed = false;
@@ -21,16 +24,42 @@
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* document = static_cast<PDFDocument*>(closure);
-    document->bytes.insert(document->bytes.end(), data, data + length);
+    // No exception may pass through cairo; the error stays with the surface, where finishDocument finds it.
+    try {
+        document->bytes.insert(document->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Runs after the surface has been finished (cairo destroys user data last), so the bytes are complete.
+// Runs after the surface has been finished (cairo destroys user data last). It only frees: a context is
+// closed before it goes, and a document that never got a context has nothing to deliver.
 void releaseDocument(void* data) {
-    auto* document = static_cast<PDFDocument*>(data);
-    if (!document->closed && document->target) *document->target = NSData(std::move(document->bytes));
-    delete document;
+    delete static_cast<PDFDocument*>(data);
 }
+
+// Lets cairo write the rest of the file and hands the bytes over, once. When cairo could not complete the
+// file, the target keeps what it had: part of a PDF is of no use to a reader.
+void finishDocument(PDFDocument* document, cairo_surface_t* surface) {
+    document->closed = true;
+    cairo_surface_finish(surface);
+    std::vector<uint8_t> bytes = std::exchange(document->bytes, {});
+    NSData* target = std::exchange(document->target, nullptr);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    *target = NSData(std::move(bytes));
+}
+
+// The deleter of the pointer callers get: dropping the context closes it first, so both ways of ending
+// give the same document at the same moment, whoever else still holds the surface.
+struct CloseThenRelease {
+    std::shared_ptr<CGContext> context;
+
+    void operator()(CGContext*) {
+        CGPDFContextClose(context);
+        context.reset();  // a weak_ptr may keep this deleter alive, but not the context
+    }
+};
 
 PDFDocument* documentOf(CGContextRef c) {
     if (!c || cairo_surface_get_type(c->surface()) != CAIRO_SURFACE_TYPE_PDF) return nullptr;
@@ -59,7 +88,8 @@
     CGAffineTransform flip = CGAffineTransformMake(1, 0, 0, -1, -box.origin.x, box.size.height + box.origin.y);
     auto context = CGContext::makeWithSurface(surface, flip, 1);
     cairo_surface_destroy(surface);  // the context holds its own reference
-    return context;
+    if (!context) return nullptr;
+    return std::shared_ptr<CGContext>(context.get(), CloseThenRelease{context});
 }
 
 void CGPDFContextBeginPage(CGContextRef c) {
@@ -81,7 +111,5 @@
     PDFDocument* document = documentOf(c);
     if (!document || document->closed) return;
     CGPDFContextEndPage(c);
-    cairo_surface_finish(c->surface());
-    document->closed = true;
-    if (document->target) *document->target = NSData(std::move(document->bytes));
+    finishDocument(document, c->surface());
 }
